When Parvoset starts on the built-in machine, some problems with the state directory are missed or badly reported. If the previous copy of the driver disk cannot be fully removed, the start goes on and leftovers from an earlier run can appear in drive A. A hard disk folder that cannot be made, or a state directory whose name is not valid UTF-8, raises something other than the promised `vpc::DescriptionError`. Such starts should stop with a one-line `vpc::DescriptionError`. Failures while clearing, creating or copying the driver disk should also name the step and the folder, so the user knows what to repair.

`FreshDriverDisk` is meant to give each start a clean copy of the driver disk, but it does not check whether the old copy really went away. It passes one `error` variable to `fs::remove_all` and then straight to `fs::create_directories`. The second call resets that variable when the folder already exists, so a failed removal is forgotten. `fs::copy` then writes over files of the same name and leaves any others where they are.

Take a state directory `/tmp/st` whose `drive_a` holds a folder `OLD` without write permission, with a file inside it. The present code gets a permission error from `fs::remove_all`, loses it in `fs::create_directories`, copies the driver disk and returns `/tmp/st/drive_a` with `OLD` still in it. With a check after each step, the same start ends with `driver disk: cannot clear "/tmp/st/drive_a": Permission denied`, where the last words are the system's own text.

The message needs work too. Today a failure to create or copy gives only `driver disk: ` and the system's text, which names neither the folder nor what was being tried. I put the check in a small helper, `CheckDriverDiskStep`, that takes the error, the step and the folder. For the copy step I name the source folder, because "cannot copy" followed by the driver disk reads correctly whether the source is unreadable or the destination is full. The `driver disk: ` prefix stays, so these messages still start as they do now.

The other two gaps concern the exception type. The header says that `SelectMachine` throws `vpc::DescriptionError` with a one-line message, while `PrepareHardDisk` is declared to throw `std::runtime_error`. The present code calls it directly inside the initializer for `description["drives"]`, so that exception leaves `SelectMachine` unchanged. `host/dos_session.cpp` calls `SelectMachine` with its program name, and a handler there for description errors alone would probably miss it. I wrap the call in `HardDiskFolder`, which catches `std::runtime_error` and throws the same text as a `vpc::DescriptionError`. I add no prefix, since I would have to check first whether the text already mentions the hard disk. `DescriptionError` itself derives from `std::runtime_error`, so code that catches the base class still catches it.

The last gap is `description.dump()`. A POSIX folder name can be any bytes, but `dump()` is strict by default and throws `nlohmann`'s `type_error` on a string that is not UTF-8. That class derives from `std::exception`, not from `std::runtime_error`, so even a handler for the latter misses it. With a state directory named `/tmp/caf` plus the single byte E9h, the driver disk is copied and then this foreign exception comes out. Under the new code the user gets a message that starts with `state folder`, quotes the name and says that it is not valid UTF-8. `DescriptionError` passes its text through `PrintableText`, so the bad byte is shown escaped.

I considered making such a directory work instead of refusing it. Relative drive folders count from `baseDirectory`, which is `stateDirectory` here, so the description could hold short relative names. That would change the JSON kept in `MachineSource`, and I would have to know how the hard disk folder is named below the state directory. Asking `dump()` to replace bad bytes is worse, because the drives would then point to folders that do not exist. A clear error is the smaller and safer choice.

Normal starts should not notice any of this. On a first start there is no `drive_a`, and `fs::remove_all` reports no error for a missing path, so the new check passes. The drives are still prepared in the same order, A before C, and the returned `MachineSource` has the same contents. The one deliberate difference in outcome is that a start which used to continue with leftovers in drive A now stops.

Tests should call `SelectMachine` with `PARVOSET` and `PARVO_MACHINE` unset. One should put a file in a write-protected folder below `drive_a` and expect a `vpc::DescriptionError` that names `drive_a`; it has to be skipped when run as root, who ignores those permissions. Another should use a state directory with an invalid UTF-8 byte, on a file system that accepts one. A third should start twice with an ordinary stray file in `drive_a` and check that it is gone.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Ends the start when a step of preparing the driver disk failed; the
+// message says which step, on which folder, and why.
+void CheckDriverDiskStep(const std::error_code& error, const std::string& step,
+                         const fs::path& folder) {
+  if (error) {
+    throw vpc::DescriptionError("driver disk: cannot " + step + " \"" + folder.string() +
+                                "\": " + error.message());
+  }
+}
+
 // The installed (or source tree's) driver disk, copied afresh into the state
 // directory at each start, so that nothing a run does changes the original.
 std::string FreshDriverDisk(const std::string& stateDirectory) {
@@ -25,14 +36,26 @@
     throw vpc::DescriptionError("driver disk: \"" + source.string() + "\" is not a folder");
   }
   const fs::path copy = fs::path(stateDirectory) / "drive_a";
+  // Checked by itself: creating a folder that is still there succeeds, and
+  // what an earlier run left in it would show up in drive A.
   fs::remove_all(copy, error);
+  CheckDriverDiskStep(error, "clear", copy);
   fs::create_directories(copy, error);
-  if (!error) {
-    fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-             error);
+  CheckDriverDiskStep(error, "create", copy);
+  fs::copy(source, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+           error);
+  CheckDriverDiskStep(error, "copy", source);
+  return copy.string();
+}
+
+// The virtual hard disk's folder; a failure to make it is reported like any
+// other problem with the machine.
+std::string HardDiskFolder(const std::string& stateDirectory) {
+  try {
+    return vpc::PrepareHardDisk(stateDirectory);
+  } catch (const std::runtime_error& problem) {
+    throw vpc::DescriptionError(problem.what());
   }
-  if (error) throw vpc::DescriptionError("driver disk: " + error.message());
-  return copy.string();
 }
 
 // PARVO_MACHINE names a file; a bare name that is no file here is one of
@@ -69,9 +92,15 @@
     nlohmann::ordered_json description =
         nlohmann::ordered_json::parse(vpc::DefaultMachineDescription());
     description["drives"] = {{"A", FreshDriverDisk(stateDirectory)},
-                             {"C", vpc::PrepareHardDisk(stateDirectory)}};
+                             {"C", HardDiskFolder(stateDirectory)}};
     description["cwd"] = "A:\\";
-    return {description.dump(), kBuiltInMachineName, stateDirectory};
+    try {
+      return {description.dump(), kBuiltInMachineName, stateDirectory};
+    } catch (const nlohmann::ordered_json::type_error&) {
+      // A folder name may hold any bytes, JSON text only UTF-8.
+      throw vpc::DescriptionError("state folder \"" + stateDirectory +
+                                  "\": the name is not valid UTF-8");
+    }
   }
   return {"", kBuiltInMachineName, stateDirectory};
 }
